In the chat image viewer, a web image is always scaled to fill the space it is given. A small picture is enlarged until it looks soft, and a large one is shrunk until its detail is lost, with no way to see either at its own size. Let a double click on the picture switch between the fitted view and the image's actual size. When the picture is larger than the space at actual size, dragging should move it, without letting it slide away from view. A tooltip should say that the double click exists. The viewer should still open with the picture fitted.

ViewerBitmap paints a web image in exactly one way. paintEvent takes the widget's rectangle less 16 pixels on each side, scales the image's device-independent size to that room with Qt::KeepAspectRatio, and draws the result centred. The scaling goes in both directions, as the comment there says. That is a good first view, but it is also the only one, so the size at which the picture was made can never be seen unless it happens to match the room.

The loss is easy to put in numbers. With a widget of 960 × 632 the room is 928 × 600. A 464 × 100 picture is drawn at 928 × 200, so every pixel is smoothed over twice its width and height. A 4000 × 3000 screenshot is drawn at 800 × 600, a fifth of its size, and small text in it becomes unreadable. For a view whose purpose is to show one image large, inspecting the image itself is the obvious missing step.

I keep the fitted view as the starting state and add a second state, held in m_actualSize and switched by a double click with the left button. In that state paintEvent simply skips the size.scale call. The 464 × 100 picture is then drawn at 464 × 100, and the screenshot at 4000 × 3000, of which the widget shows the middle. A continuous zoom with the wheel would need limits, steps and an anchor point, which is much more behaviour than the need calls for. A QScrollArea would bring scroll bars and a second widget, while this class already paints the image at a position it computes itself, so an offset added to the centre is enough.

That offset is m_pan, and it has to be bounded, or a drag could push the picture out of sight. boundedPan allows half of the difference between the image and the room on each axis, and zero where the image fits. For the screenshot in the 928 × 600 room that means at most 1536 pixels sideways and 1200 pixels up or down, which brings an edge of the picture exactly to the 16-pixel margin. The small picture gets zero on both axes and stays centred however it is dragged. The room is now needed both for painting and for this bound, so I put its computation in offeredRoom to keep the two from drifting apart.

Resizing needs care as well. If the window grows while the picture is dragged to an edge, the old offset may exceed the new bound and leave an empty strip. resizeEvent therefore bounds m_pan again. In the fitted state the offset is always zero, because the double click resets it and mouseMoveEvent ignores moves in that state, so bounding it there changes nothing.

Two smaller details matter. Centring an image of odd width in an even room gives a position on half a pixel: a 465-pixel picture in the 960-pixel widget would start at 247.5. With SmoothPixmapTransform on, that could blur the very view that is meant to be exact, so at actual size the top left corner is rounded, here to 248. The double click also sets m_dragFrom, so that holding the second click and moving starts a drag from the right point rather than causing a jump.

A double click is not something a user would guess, so the widget gets a tooltip that names it. Apart from the new gesture, that tooltip is the one difference noticeable before any click. The gesture works with the mouse alone, which I accept for a secondary view. QMouseEvent needs its own include because the handlers read its position and buttons.

ViewerBitmap sits in an unnamed namespace, so a test probably has to find it among the dialog's children by its accessible name, "Image", and look at a grabbed picture. It should pin down that the first view is fitted, that one double click draws a small image at its own size in the centre, and that a second one restores the fit. For an image larger than the room, it should drag far past an edge and check that the edge stops at the margin, then enlarge the dialog and check that no gap has opened.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,12 +27,14 @@
 namespace {
 
 // A web image fitted into the space offered, 16 pixels in, centred, never
-// distorted.
+// distorted. A double click switches between that and the image's actual size,
+// at which a picture larger than the space can be dragged.
 class ViewerBitmap : public QWidget {
 public:
     ViewerBitmap(const QImage& image, QWidget* parent) : QWidget(parent), m_image(image) {
         setAccessibleName(QStringLiteral("Image"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setToolTip(QStringLiteral("Double-click to switch between fitted and actual size"));
     }
 
 protected:
@@ -40,18 +43,58 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF room = QRectF(rect()).adjusted(16, 16, -16, -16);
+        const QRectF room = offeredRoom();
         QSizeF size = m_image.deviceIndependentSize();
         // Scales up as well as down: a 464 × 100 picture in a room of 928 × 600 is shown at 928 ×
         // 200.
-        size.scale(room.size(), Qt::KeepAspectRatio);
+        if (!m_actualSize)
+            size.scale(room.size(), Qt::KeepAspectRatio);
         QRectF target(QPointF(), size);
-        target.moveCenter(room.center());
+        target.moveCenter(room.center() + m_pan);
+        // Half a pixel off, the smooth transform would blur a picture that is not scaled at all.
+        if (m_actualSize)
+            target.moveTopLeft(target.topLeft().toPoint());
         painter.drawImage(target, m_image);
     }
 
+    void resizeEvent(QResizeEvent*) override { m_pan = boundedPan(m_pan); }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_actualSize = !m_actualSize;
+        m_pan = QPointF();
+        m_dragFrom = event->position();
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { m_dragFrom = event->position(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_actualSize || !(event->buttons() & Qt::LeftButton))
+            return;
+        m_pan = boundedPan(m_pan + event->position() - m_dragFrom);
+        m_dragFrom = event->position();
+        update();
+    }
+
 private:
+    QRectF offeredRoom() const { return QRectF(rect()).adjusted(16, 16, -16, -16); }
+
+    // Lets an edge of the actual-size picture come as far as the margin, no further; along a side
+    // that fits, the picture stays centred.
+    QPointF boundedPan(const QPointF& pan) const {
+        const QSizeF excess = (m_image.deviceIndependentSize() - offeredRoom().size()) / 2;
+        const qreal x = qMax(qreal(0), excess.width());
+        const qreal y = qMax(qreal(0), excess.height());
+        return QPointF(qBound(-x, pan.x(), x), qBound(-y, pan.y(), y));
+    }
+
     QImage m_image;
+    bool m_actualSize = false;
+    // How far the picture is dragged from the centre; zero while it is fitted.
+    QPointF m_pan;
+    QPointF m_dragFrom;
 };
 
 // The title on one line, cut at the end where it does not fit.
